When a stage, unstage or discard command names a folder, the page's lists do not change until the rescan, because the prediction only recognises entries whose path is listed literally. git applies such a path to the files below the folder, so the prediction should too.

Staging a folder should take the changes and conflicts below it off their lists at once, and unstaging it should do the same for staged entries. Discarding a folder should drop the tracked changes below it and keep untracked files listed. Deleting should still match listed paths only.

The prediction exists so that the page shows a command's outcome before the rescan confirms it. For commands that carry a list of paths, the work is done by remove_paths, which copies the paths into a std::set and erases each entry whose path is in that set. This is a plain string match. It is right for a path that names a file, but git also accepts a directory and applies the command to what lies below it. The payload holds paths relative to the work tree, and its type does nothing to exclude a folder.

Take working changes src/a.cpp, src/ui/b.cpp and srclib/c.cpp, and a stage command with the single path src. Today the set holds src, the count for each of the three entries is 0, and all three stay listed. The overload still returns predicted_lists_bit and predicted_unstaged_bit, so a change is reported although nothing was removed. With the new rule, src/a.cpp and src/ui/b.cpp both have the prefix src in front of their first slash, so they go. srclib/c.cpp gives only srclib and srclib/ as candidates, so it stays.

I put the matching into a small class, named_paths, with two questions: whether a path is listed itself, and whether a folder above it is listed. Walking the slashes of the entry's path and looking up each prefix keeps the set useful and compares whole path components. Testing every entry against every listed path with a starts-with check would cost more for long lists, and it would confuse src with srclib unless the slash were handled separately. Each prefix is looked up with and without its slash, so src and src/ mean the same folder.

The two questions stay separate because the commands do not agree on what a folder means. Staging takes everything below it, conflicted files included, and unstaging takes the staged entries below it, so remove_paths can accept either answer for both. Discarding is different: git restores tracked files and leaves untracked ones where they are. If src is discarded while src/new.txt is untracked, the file is still there afterwards, and dropping it from the list would make it vanish and then return with the rescan. The discard overload therefore accepts a folder match only when the entry is not untracked(), the same distinction that remove_tracked already makes for discarding everything.

An entry whose own path is listed is still removed by a discard whether it is tracked or not, as today. I keep the two halves of the condition apart so that this case does not change. An untracked folder listed as dir/ is also handled sensibly: its path has a slash after dir, so it counts as lying below dir. Staging dir removes it, and discarding dir leaves it alone.

Deleting currently shares one template with discarding, and I split the two. Removing a tracked file from the work tree normally leaves a deletion in the unstaged list, so clearing every entry below a deleted folder could hide changes that remain. The prediction has no certain answer there, so deletion keeps the exact match and a folder waits for the rescan. Both payload types still have an overload that returns uint32_t, so a check on which commands are predictable should see no difference.

Renames need no new rule. staged_path gives the new path when there is one, so a file moved from old/x to lib/x is found through lib and not through old, which is consistent with how a single renamed file is matched now. The set can hold std::string_view instead of copies, because the payload's vector outlives the local named_paths object in each overload.

Tests should run predict_command_effect on a snapshot and check the lists that remain. Useful cases are staging src with entries directly below it, nested deeper and in srclib, with a conflict below src as well, and the same command with src/. Unstaging needs a folder that holds a renamed file's new path. Discarding needs a tracked and an untracked file below one folder, plus an untracked file listed by its own path. A deleted folder should leave the entries below it listed, and the returned change bits should be the same as today in each case.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 namespace {
@@ -19,10 +20,34 @@
     return entry.new_path.empty() ? entry.old_path : entry.new_path;
 }
 
+// The paths a command lists. git reads a folder's path as the files below it, so a file is named
+// by its own path or through a folder above it. Holds views: the list must outlive this.
+class named_paths {
+public:
+    explicit named_paths(const std::vector<std::string>& paths) : listed_(paths.begin(), paths.end()) {}
+
+    // The path itself is listed.
+    bool names(std::string_view path) const { return listed_.count(path) != 0; }
+    // A folder above the path is listed, with or without a slash at its end.
+    bool names_folder_of(std::string_view path) const {
+        for (size_t slash = path.find('/'); slash != std::string_view::npos;
+             slash = path.find('/', slash + 1))
+            if (names(path.substr(0, slash)) || names(path.substr(0, slash + 1)))
+                return true;
+        return false;
+    }
+
+private:
+    std::set<std::string_view> listed_;
+};
+
+// Removes the entries listed themselves and those below a listed folder.
 template <class Entry, class Path>
 void remove_paths(std::vector<Entry>& entries, const std::vector<std::string>& paths, Path path_of) {
-    const std::set<std::string> listed(paths.begin(), paths.end());
-    std::erase_if(entries, [&](const Entry& e) { return listed.count(path_of(e)) != 0; });
+    const named_paths named(paths);
+    std::erase_if(entries, [&](const Entry& e) {
+        return named.names(path_of(e)) || named.names_folder_of(path_of(e));
+    });
 }
 
 void remove_tracked(std::vector<ostrel::working_diff_entry>& entries) {
@@ -216,6 +241,7 @@
     prediction_context& context;
 
     uint32_t operator()(const stage_files_payload& payload) const {
+        // Staging a folder also settles the conflicted files below it.
         remove_paths(s.working_tree.unmerged_files, payload.paths, conflict_path);
         remove_paths(s.working_tree.working_changes, payload.paths, working_path);
         return predicted_lists_bit | predicted_unstaged_bit;
@@ -230,6 +256,7 @@
         return predicted_lists_bit | predicted_unstaged_bit;
     }
     uint32_t operator()(const unstage_files_payload& payload) const {
+        // A renamed file is found by its new path, or through a folder above that path.
         remove_paths(s.working_tree.staged_changes, payload.paths, staged_path);
         return predicted_lists_bit | predicted_staged_bit;
     }
@@ -237,10 +264,19 @@
         s.working_tree.staged_changes.clear();
         return predicted_lists_bit | predicted_staged_bit;
     }
-    template <class payload_type>
-    requires git_command_payload_among<payload_type, discard_files_payload, delete_files_payload>
-        uint32_t operator()(const payload_type& payload) const {
-        remove_paths(s.working_tree.working_changes, payload.paths, working_path);
+    uint32_t operator()(const discard_files_payload& payload) const {
+        // Below a folder git restores the tracked files and leaves the untracked ones.
+        const named_paths named(payload.paths);
+        std::erase_if(s.working_tree.working_changes, [&](const ostrel::working_diff_entry& e) {
+            return named.names(e.path) || (!e.untracked() && named.names_folder_of(e.path));
+        });
+        return predicted_lists_bit;
+    }
+    uint32_t operator()(const delete_files_payload& payload) const {
+        // Tracked files below a deleted folder stay listed as deletions: a folder waits for the rescan.
+        const named_paths named(payload.paths);
+        std::erase_if(s.working_tree.working_changes,
+                      [&](const ostrel::working_diff_entry& e) { return named.names(e.path); });
         return predicted_lists_bit;
     }
     uint32_t operator()(const discard_all_payload&) const {
